Hyphenated words lose their way when a later part has a capital. "Нью-Йорк" comes out as "Niu-Éork" and "S-Bahn" as "С-Bан", because the capital behind the inner hyphen is copied in the source alphabet instead of being transliterated. Such names are common, and the result mixes two alphabets or shows a wrong letter. Capitals that lead a later part should be transliterated and stay capitals, whether the part has one or is written in capitals, as in "Nord-USA". A German single letter e behind an inner hyphen, as in "Typ-E", should also survive instead of being dropped as a final e. Words without an inner hyphen should convert as they do today.

TranslitWord lowers capitals before it looks up rules, and it puts them back on the output. The present code inspects capitals only at the start of the word, or directly behind a leading hyphen. Unless the word leads with two capitals, a capital that starts a later part, behind an inner hyphen, is never lowered. The lookup then finds no rule for it, and the fallback branch copies the byte unchanged.

With "Нью-Йорк" the word starts with a single capital, so only w[1] is lowered and caps becomes kFirst. The letters before the hyphen give "niu", and the hyphen is copied. Then Й arrives still as a capital and has no rule, so its Windows-1251 byte 0xC9 lands in Latin-1 output, where it reads as É. The result is "Niu-Éork". In the other direction, "S-Bahn" gives "С-Bан" with a Latin B in the middle of Cyrillic text. The word keeps its shape, but one letter is simply wrong.

The cause is that there is one Caps value for the whole word, while capitals in a hyphenated word belong to its parts. Lowering more letters up front would fix the lookup but would lose the information needed to restore them. The switch at the end works on fixed positions in result, namely index 1, index 2 or all of them. It has no position for a later part, because rules change the length of the text and the output position of that part is known only during conversion.

I therefore read the capitals when the loop reaches the start of a part and restore them as each piece of output is written. TakeCaps does the reading: it looks at the first two letters of a range, lowers what it must, and returns kNone, kFirst or kAll. The end of the part comes from searching text for the next hyphen. The 0-based index of that hyphen equals the 1-based position of the character before it, so it can be used directly as the last position, limited to n when no hyphen follows.

I considered recording a list of capital positions for the final switch to process. That would need a second structure mapping source parts to output positions, whereas the loop already knows result.size() before it appends anything. Restoring at that moment also makes kAfterHyphen unnecessary, because a word with a leading hyphen is just a word whose first part begins at position 2.

One present rule stays on purpose. When the word leads with two capitals, with or without a leading hyphen, the whole word is lowered and the whole output is capitalised. The whole flag keeps that: the range then runs to n instead of stopping at the next hyphen. "USA-Reise" still gives "УСА-РАЙС". This word already converts completely, so I see no reason to alter its result here.

Restoring step by step must respect rules that yield nothing. For a lone "Ъ" the output does not grow, so the small loop from at to result.size() does not run. If another letter follows in the same part, kFirst is still pending and goes to the first character written, which matches what the present code does with result[1]. If a hyphen follows instead, the pending capital is spent on the hyphen, which has no upper case and stays as it is. The next part then reads its own capitals anyway.

The final e needs care because inner capitals are now lowered. At present "Typ-E" gives "Тип-E" with a Latin E, since the check compares with a lower-case e and misses the capital. If I only lowered it, the check would match and the letter would vanish, leaving "Тип-". The lower-case "Typ-e" already suffers exactly that today, and so does "TYP-E", which loses its last letter. So a single letter behind an inner hyphen now counts as lone and is kept, giving "Тип-Е", "Тип-е" and "ТИП-Е" in Cyrillic.

I limit that exemption to hyphens after the lead position. For "-e" and "-E" the e is still dropped, as the present n >= 2 condition does, because p equals lead there and the word is longer than one character. A one-character word still keeps its e. A longer last part, such as the second part of "Nord-Schule", loses its final e as before.

With the new lines, "Нью-Йорк" is handled as two parts. The first returns kFirst and yields "Niu"; the second also returns kFirst, й becomes i, and the capital goes back on it, so the result is "Niu-Iork". "S-Bahn" becomes "С-Бан". For "Nord-USA" the first part returns kFirst and the second kAll, which gives "Норд-УСА" where Latin "USA" is copied today.

Two properties of the string type matter. Appending to a full String255 cuts off the excess, so at can be one past the end; the restoring loop compares with result.size() and then touches nothing. The word and the result may also be the same string, which works because w is a copy taken before result.clear(). TakeCaps writes only to that copy, and text views the same buffer, so the lookup sees the lowered letters. The sentence pipeline passes either direction, while the spelling and text drivers ask for Latin output, so the signature has to stay as it is.

Tests should pin "Нью-Йорк", "S-Bahn" and "Nord-USA", plus "Typ-E", "Typ-e" and "TYP-E" for the kept letter. They should also hold the neighbouring cases still: "USA-Reise" fully capitalised, "-E" giving only the hyphen, and "Ъ" giving an empty result. A word whose output exceeds 255 characters and has a capitalised part near the cut would guard the bounds. The standard header for std::min is the only new dependency.

@@ -2,11 +2,13 @@
  * Transliterates one word between German Latin letters in Latin-1 and Russian Cyrillic in
  * Windows-1251. The rule tables are built at compile time from readable literals re-encoded into
  * those layouts. At each position the first rule whose source starts the rest of the word is
- * taken; otherwise the character is copied. Capitals are lowered before lookup and put back
- * afterwards on the first letter, on the letter after a leading hyphen, or on all letters.
+ * taken; otherwise the character is copied. Capitals are lowered before lookup and put back on the
+ * output: on all letters of a word that leads with two capitals, otherwise on the first letter or
+ * on all letters of each part between hyphens.
  */
 #include "module/model/translit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -97,7 +99,21 @@
   return nullptr;
 }
 
-enum class Caps { kNone, kFirst, kAfterHyphen, kAll };
+// Which letters of a word, or of one part between its hyphens, are capitals.
+enum class Caps { kNone, kFirst, kAll };
+
+// Reads the capitals that lead w[first..last], 1-based, and lowers them for the lookup. Two leading
+// capitals lower the whole range and count for all of it; a single one counts only for itself.
+Caps TakeCaps(platform::String255& w, std::size_t first, std::size_t last, bool (*is_upper)(char),
+              char (*lower)(char)) {
+  if (!is_upper(w[first])) return Caps::kNone;
+  if (first == last || !is_upper(w[first + 1])) {
+    w[first] = lower(w[first]);
+    return Caps::kFirst;
+  }
+  for (std::size_t i = first; i <= last; ++i) w[i] = lower(w[i]);
+  return Caps::kAll;
+}
 
 }  // namespace
 
@@ -110,32 +126,26 @@
 
   platform::String255 w = word;
   const std::size_t n = w.size();
+  // w is 1-based, and its first letter may stand behind a leading hyphen. Two capitals there count
+  // for the whole word; otherwise each part between hyphens has capitals of its own.
+  const std::size_t lead = n >= 1 && w[1] == '-' ? 2 : 1;
+  const bool whole = n > lead && is_upper(w[lead]) && is_upper(w[lead + 1]);
   Caps caps = Caps::kNone;
-  // w is 1-based. Two leading capitals lower the whole word and mark all letters; a single leading
-  // capital marks only the first.
-  if (n >= 1 && is_upper(w[1])) {
-    if (n >= 2 && is_upper(w[2])) {
-      for (std::size_t i = 1; i <= n; ++i) w[i] = lower(w[i]);
-      caps = Caps::kAll;
-    } else {
-      w[1] = lower(w[1]);
-      caps = Caps::kFirst;
-    }
-  } else if (n >= 2 && w[1] == '-' && is_upper(w[2])) {
-    if (n >= 3 && is_upper(w[3])) {
-      for (std::size_t i = 2; i <= n; ++i) w[i] = lower(w[i]);
-      caps = Caps::kAll;
-    } else {
-      w[2] = lower(w[2]);
-      caps = Caps::kAfterHyphen;
-    }
-  }
+  std::size_t last = 0;  // the last position in w of the part being converted
 
   result.clear();
   const std::string_view text = w.view();
   for (std::size_t p = 1; p <= n;) {
-    // A German word loses its final e (Schule -> Шул), a one-letter word does not.
-    if (!to_latin && p == n && n >= 2 && w[p] == 'e') break;
+    if (p > last && w[p] != '-') {
+      // A new part starts here. The 0-based index of the next hyphen is the 1-based end of the part.
+      last = whole ? n : std::min(text.find('-', p - 1), n);
+      caps = TakeCaps(w, p, last, is_upper, lower);
+    }
+    // A German word loses its final e (Schule -> Шул); a one-letter word does not, nor does a single
+    // letter behind an inner hyphen (Typ-E -> Тип-Е).
+    const bool lone = n == 1 || (p > lead && w[p - 1] == '-');
+    if (!to_latin && p == n && !lone && w[p] == 'e') break;
+    const std::size_t at = result.size() + 1;
     // text is the 0-based view of w, so substr(p - 1) is the rest of the word from position p.
     const Rule* rule = to_latin ? FindRule(kCyrToLatin, text.substr(p - 1))
                                 : FindRule(kLatinToCyr, text.substr(p - 1));
@@ -147,22 +157,12 @@
       result += w[p];
       ++p;
     }
-  }
-
-  // Only characters that exist get a capital: "Ъ" leaves nothing to mark.
-  switch (caps) {
-    case Caps::kNone:
-      break;
-    case Caps::kFirst:
-      if (result.size() >= 1) result[1] = upper(result[1]);
-      break;
-    case Caps::kAfterHyphen:
-      // Index 2 is the letter after the copied hyphen, since "-" has no rule in either table.
-      if (result.size() >= 2) result[2] = upper(result[2]);
-      break;
-    case Caps::kAll:
-      for (std::size_t i = 1; i <= result.size(); ++i) result[i] = upper(result[i]);
-      break;
+    // Only characters that exist get a capital: "Ъ" leaves nothing to mark. A first capital is
+    // spent on the first character written.
+    for (std::size_t i = at; i <= result.size() && caps != Caps::kNone; ++i) {
+      result[i] = upper(result[i]);
+      if (caps == Caps::kFirst) caps = Caps::kNone;
+    }
   }
 }
 
